The CPU execution plug-in hands out host memory until the system itself refuses, so one large model can push a shared machine into swap. Let the user cap it with the environment variable `QEL_CPU_EXEC_LIMIT`, a byte count with an optional K, M or G suffix, read when an instance is created. The cap applies to the buffers an instance currently holds, so freeing one makes room again. An allocation over the cap should fail with a reason that gives the numbers. A malformed value should make creation fail. Unset, empty or 0 means no cap, as today.

Today `cpuAlloc` checks only its pointers before it moves on to the size and the actual allocation. Nothing in the instance says how much memory it may hold, so the only limit is the one the system imposes. For a plug-in whose buffers are ordinary host memory, that limit often arrives late: the machine may already be swapping by the time an allocation fails. A user who shares the machine with other work has no way to say "stop at 8 GiB".

The instance already keeps numbers that look made for this, but one of them has the wrong meaning. `bufferCount` goes up in `cpuAlloc` and down in `cpuFree`, so it describes what is live. `bytesAllocated` is documented as a running total of requested sizes, and `cpuFree` never lowers it. A cap compared against that total would eventually refuse a host that allocates and frees the same small buffer over and over, although it holds almost nothing.

So the first decision is to make the byte counter describe live buffers, just as the count does. I rename it to `bytesInUse`, because the old name would be misleading once the value can fall. The struct is opaque to the host according to the plug-in interface, so neither the rename nor an additional field affects the layout that separately built plug-ins and hosts agree on.

The second decision is where the cap comes from. The obvious place would be `QELExecCreateInfo`, but its size and offsets are pinned in the interface header, and it carries just `struct_size`, `backend` and `device`. Putting a number into the `backend` string would abuse a field that is meant to name a back end. An environment variable needs no interface change and works with every host that loads this plug-in, so I take `QEL_CPU_EXEC_LIMIT`.

I read the variable in `cpuCreate` and store the result in `byteLimit`. Reading it on every allocation would let the cap change under a live instance, and a typo would then surface in the middle of loading a model. At creation, a bad value can be rejected at once, with a reason in the error buffer that `cpuCreate` already fills for its other failures. I do this before the instance is constructed, so the failing path has nothing to clean up.

The accepted syntax is deliberately small: decimal digits, followed by at most one of K, M or G in either case, as powers of 1024. `std::from_chars` suits this well, because it skips no leading white space, rejects a minus sign for an unsigned type and reports a number that does not fit. With `strtoull`, the text "-1" would quietly become a huge cap. Once the digits are read, either nothing is left or exactly one suffix character is, and any other remainder makes the value malformed.

The suffix can still push a valid number past 64 bits, so I compare against `UINT64_MAX >> shift` before shifting. For example, "16G" gives a shift of 30 and yields 17179869184. The text "17179869184G" would be exactly 2 to the 64th, which would shift down to 0 and therefore mean no cap at all. The comparison rejects it, and creation fails instead.

An unset variable and an empty one both give a `byteLimit` of 0, and 0 means no cap. An explicit "0" has the same meaning, which gives a user a simple way to switch off a cap inherited from a shell profile. The other reading, where 0 permits only empty buffers, would be consistent but useless. In all three cases `withinLimit` returns true straight away, so `cpuAlloc` goes on to its size handling exactly as it does now.

When there is a cap, the comparison must not add `size` to `bytesInUse`, because a request near the top of the range would wrap around and appear small. I first require `size <= byteLimit`, and then `bytesInUse <= byteLimit - size`, where the subtraction is safe. A request that lands exactly on the cap is allowed. A zero-sized request always passes, because `bytesInUse` cannot be above the cap when each allocation has gone through this check.

Take a cap of "1K", which is 1024 bytes, and an instance that allocates 1000 bytes and then asks for 100. Under the present lines the variable is ignored, both requests go to the allocator, and `bytesAllocated` reaches 1100 if they succeed. Under the new lines the first request passes, because 0 is not above 1024 minus 1000. The second fails, because 1000 is above 924. If the host frees the first buffer, `bytesInUse` drops to 0 and the same request for 100 bytes passes. The old counter would have stayed at 1100.

The refusal returns `QEL_ERROR` with the requested size, the bytes in use, the buffer count and the cap in the text, along with the variable's name, so that the user knows which setting to change. In the example it reads "cpu-exec: 100 bytes requested, 1000 in use by 1 buffers, limit 1024 (QEL_CPU_EXEC_LIMIT)". I format it into a local array and pass that to `putText`. `putTextf` would do the formatting too, but it builds a `std::string`, and I would rather not risk an exception leaving a C entry point on a path about memory. Four 64-bit numbers and the fixed words fit comfortably in 192 bytes.

`cpuFree` needs some care about order. The size lives in the buffer record, so the accounting has to happen before `delete b`. The present code decrements the count only while it is above zero, which suggests that a mismatched free should not wrap a counter. I treat the byte total in the same way and subtract at most what is there. A null instance still releases the buffer and touches no counter, as it does now.

The cap counts requested sizes, not what the allocator really takes. Alignment padding and the small `QELBufferOpaque` records are left out, which makes the arithmetic predictable for the user and matches what `b->size` stores. The cap is also per instance: two instances created with "1G" may hold 2 GiB together. A process-wide total would need shared state, which seems too much for a simple safeguard, so I state the per-instance meaning in the comment at the top.

A test should set the variable, create an instance and pin down four things: a request that exactly fills the cap succeeds, one more byte fails with `QEL_ERROR` and a non-empty reason, freeing makes room again, and changing the variable afterwards does not affect that instance. For parsing, "512M", "64k" and "0" should create an instance, while "-1", "12X", "1KB", "K" and "17179869184G" should fail. A last case with the variable unset should confirm that a sequence like the 1000 and 100 byte example is not refused by any cap.

@@ -1,17 +1,25 @@
 // The CPU execution plug-in: byte buffers in host memory, aligned to 64 bytes, filled and read
 // by plain copies. Every copy is complete when its call returns, so sync has nothing to wait for.
+//
+// The environment variable QEL_CPU_EXEC_LIMIT caps the bytes that one instance holds in buffers
+// at a time: decimal digits with an optional suffix K, M or G (powers of 1024). It is read when
+// the instance is created and counts sizes as requested; unset, empty or 0 means no cap.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "../common/caller_text.h"
 #include "qel/plugin_api.h"
 
 struct QELExecOpaque {
     uint32_t device = 0;
-    uint64_t bufferCount = 0;     // allocated and not yet freed through this instance
-    uint64_t bytesAllocated = 0;  // running total of requested sizes
+    uint64_t bufferCount = 0;  // allocated and not yet freed through this instance
+    uint64_t bytesInUse = 0;   // total of the requested sizes of those buffers
+    uint64_t byteLimit = 0;    // most that bytesInUse may reach; 0: no limit
 };
 
 struct QELBufferOpaque {
@@ -29,6 +37,60 @@
     return offset <= b->size && size <= b->size - offset;
 }
 
+// Reads a byte count: decimal digits, then at most one of the suffixes K, M and G (powers of
+// 1024, in either case). False for any other text and for a count that does not fit 64 bits.
+bool parseByteCount(const char* text, uint64_t* out) {
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [next, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{}) return false;
+    unsigned shift = 0;
+    if (end - next == 1) {
+        switch (*next) {
+            case 'K':
+            case 'k': shift = 10; break;
+            case 'M':
+            case 'm': shift = 20; break;
+            case 'G':
+            case 'g': shift = 30; break;
+            default: return false;
+        }
+    } else if (next != end) {
+        return false;
+    }
+    if (value > (UINT64_MAX >> shift)) return false;
+    *out = value << shift;
+    return true;
+}
+
+// The limit for a new instance, 0 (none) while the variable is unset or empty. False when its
+// text is not a byte count.
+bool readByteLimit(uint64_t* out) {
+    const char* text = std::getenv("QEL_CPU_EXEC_LIMIT");
+    if (!text || !*text) {
+        *out = 0;
+        return true;
+    }
+    return parseByteCount(text, out);
+}
+
+// Whether `size` more bytes stay within the limit; written so that it cannot overflow.
+bool withinLimit(const QELExecOpaque* e, size_t size) {
+    if (e->byteLimit == 0) return true;
+    return size <= e->byteLimit && e->bytesInUse <= e->byteLimit - size;
+}
+
+// The reason for a request that withinLimit turned down.
+void putOverLimit(const QELExecOpaque* e, size_t size, char* err, size_t errSize) {
+    using Num = unsigned long long;
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "cpu-exec: %llu bytes requested, %llu in use by %llu buffers, limit %llu "
+                  "(QEL_CPU_EXEC_LIMIT)",
+                  Num(size), Num(e->bytesInUse), Num(e->bufferCount), Num(e->byteLimit));
+    qel_plugin::putText(err, errSize, text);
+}
+
 int cpuProbe(const QELHostAPI*) {
     return QEL_OK;
 }
@@ -43,12 +105,19 @@
         qel_plugin::putText(err, errSize, "cpu-exec: backend must be 'cpu'");
         return QEL_ERROR;
     }
+    uint64_t byteLimit = 0;
+    if (!readByteLimit(&byteLimit)) {
+        qel_plugin::putText(err, errSize,
+                            "cpu-exec: QEL_CPU_EXEC_LIMIT must be a byte count such as 512M");
+        return QEL_ERROR;
+    }
     auto* e = new (std::nothrow) QELExecOpaque;
     if (!e) {
         qel_plugin::putText(err, errSize, "cpu-exec: out of memory");
         return QEL_ERROR;
     }
     e->device = info->device;
+    e->byteLimit = byteLimit;
     *out = e;
     return QEL_OK;
 }
@@ -59,6 +128,10 @@
 
 int cpuAlloc(QELExecOpaque* e, size_t size, QELBufferOpaque** out, char* err, size_t errSize) {
     if (!e || !out) return QEL_INVALID_ARGUMENT;
+    if (!withinLimit(e, size)) {
+        putOverLimit(e, size, err, errSize);
+        return QEL_ERROR;
+    }
     // The C++ runtime rounds aligned requests up to the alignment; a size within one
     // alignment of the top of the address range would wrap around to a tiny block.
     const size_t bytes = size ? size : 1;
@@ -77,16 +150,20 @@
     b->data = mem;
     b->size = size;
     e->bufferCount += 1;
-    e->bytesAllocated += size;
+    e->bytesInUse += size;
     *out = b;
     return QEL_OK;
 }
 
 void cpuFree(QELExecOpaque* e, QELBufferOpaque* b) {
     if (!b) return;
+    if (e) {
+        // Neither number goes below zero, whatever buffer is handed in.
+        if (e->bufferCount > 0) e->bufferCount -= 1;
+        e->bytesInUse -= b->size < e->bytesInUse ? b->size : e->bytesInUse;
+    }
     ::operator delete(b->data, kAlign);
     delete b;
-    if (e && e->bufferCount > 0) e->bufferCount -= 1;
 }
 
 int cpuUpload(QELExecOpaque*, QELBufferOpaque* b, const void* src, size_t size, size_t offset) {
